FpCantor is documented as reusable for many additions on one curve, with a result that may overwrite either operand, yet no test here calls it directly. An order search depends on both promises, so a slip there could give wrong orders. Please cover repeated in-place additions over the first operand, the second and both, including sums that pass through the zero class and continue.

The tests around these two places reach the divisor arithmetic over F_p only through the free functions fp_divisor_add, fp_divisor_mul and fp_divisor_neg, which return a new FpDivisor. The header also offers FpCantor, which keeps scratch polynomials between calls and whose add accepts a result r that may be d1 or d2. Those two properties are what an order search wants. If r were written too early, or an old value stayed in a scratch polynomial, a check that only looks at a returned divisor would not necessarily notice.

I want the checks to use FpCantor itself, with one object for a whole run. On the Genus2 curve, I accumulate D once over the first operand and once over the second, and compare both with fp_divisor_mul for each k from 1 to 13. Comparing only after the last step would be shorter, but a mismatch would not say which multiple went wrong. The free functions probably share the same Cantor steps, so agreement with them mainly tests aliasing and reuse, not the formulas.

For that reason the doubling, where r is both operands, is compared with a value I work out by hand. The three points (0, 2), (1, 2) and (−1, 2) lie on y = 2, and their sum D reduces to u = x² + 1, v = 11 modulo 13. Doubling D and reducing once gives u = x² + 9x, v = 11x + 2. As a check, its points are (0, 2) and (4, 7), and both satisfy y² = x⁵ − x + 4 modulo 13. A reduced class has one such pair with u monic, so exact equality is the right assertion.

The zero class deserves its own case, because its u is a constant and the scratch polynomials shrink there before they grow again. The two-torsion class d over F_7 is ideal: its u is x² − x and its v is 0. Today the neighbouring check only says that fp_divisor_mul(c, 2, d) has a u of degree 0. With r starting as d, adding d in place must give exactly u = 1, v = 0, and adding d again, this time with r as the second operand, must give back d. I go round twice so that the second pass starts from scratch polynomials that have already been through both shapes.

Nothing outside the tests has to change, since FpCantor is already declared in the included header and the curve outlives the object in both tests. I leave the order search's step limit alone: its exact counting at the boundary is a separate question. The existing assertions stay as they are.

@@ -104,6 +104,28 @@
   EXPECT_EQ(m.v, sum.v);
 }
 
+// One FpCantor serves a whole run of additions, its result written over either operand.
+TEST_F(Genus2, InPlaceAdditionOnKeptScratch) {
+  const FpDivisor D = fp_divisor_add(c, fp_divisor_add(c, P1, P2), P3);
+  FpCantor cantor(c);
+  FpDivisor left = fp_divisor_zero(p);
+  FpDivisor right = fp_divisor_zero(p);
+  for (std::uint64_t k = 1; k <= 13; ++k) {
+    cantor.add(left, left, D);
+    cantor.add(right, D, right);
+    const FpDivisor want = fp_divisor_mul(c, k, D);
+    EXPECT_EQ(left.u, want.u) << k;
+    EXPECT_EQ(left.v, want.v) << k;
+    EXPECT_EQ(right.u, want.u) << k;
+    EXPECT_EQ(right.v, want.v) << k;
+  }
+  // By hand: D = (x² + 1, −2) and 2D = (x² − 4x, 2 − 2x), the points (0, 2) and (4, 7).
+  FpDivisor twice = D;
+  cantor.add(twice, twice, twice);
+  EXPECT_EQ(twice.u, P(p, {0, 9, 1}));
+  EXPECT_EQ(twice.v, P(p, {2, 11}));
+}
+
 TEST_F(Genus2, RationalCopyReducesToModularCopy) {
   const QCurve qc{q({4, -1, 0, 0, 0, 1}), 2};
   auto qpt = [](long X, long Y) { return QDivisor{q({-X, 1}), q({Y})}; };
@@ -124,6 +146,17 @@
       fp_divisor_add(c, fp_point_divisor(7, 0, 0), fp_divisor_neg(7, fp_point_divisor(7, 1, 0)));
   EXPECT_EQ(d.u.degree(), 2);
   EXPECT_EQ(fp_divisor_mul(c, 2, d).u.degree(), 0);
+  // In place on one FpCantor, through zero and back: d + d = 0, then d + 0 = d.
+  FpCantor cantor(c);
+  FpDivisor r = d;
+  for (int round = 0; round < 2; ++round) {
+    cantor.add(r, r, d);
+    EXPECT_EQ(r.u, P(7, {1})) << round;
+    EXPECT_TRUE(r.v.is_zero()) << round;
+    cantor.add(r, d, r);
+    EXPECT_EQ(r.u, d.u) << round;
+    EXPECT_EQ(r.v, d.v) << round;
+  }
   EXPECT_EQ(fp_divisor_add(c, fp_point_divisor(7, 0, 0), fp_point_divisor(7, 0, 0)).u.degree(), 0);
   const QCurve qc{q({0, -1, 0, 0, 0, 1}), 2};
   const QDivisor qd = q_divisor_add(qc, QDivisor{q({0, 1}), {}}, QDivisor{q({-1, 1}), {}});
